The command-line help and the suggestions for mistyped names count bytes where they promise columns and letters. A help line with accented letters is broken although it still fits the terminal, and its continuation lines drift out from under the description. A mistyped name with an accented letter is charged two slips for that one letter, so a near command may not be suggested.

Count UTF-8 characters instead: for line width, for continuation indent, for typing slips and for the limits that depend on how many letters were typed. Results for plain ASCII text must stay exactly as they are.

Two promises are made in terms a person understands. WrapText breaks every line that is longer than `width` columns, and NearestName accepts a name that is a few letters away. Both work on std::string and std::string_view, and both use `size()` and raw offsets as if one byte were one letter and one column. That holds for ASCII only. User-typed text is UTF-8 in this program, where an accented letter takes two bytes and some other characters take three or four.

In the wrapping, the first symptom is the loop condition `rest.size() > width`. Take "Résumé déjà vu café." at width 20. It fills exactly 20 columns but has 25 bytes, because it contains five two-byte letters. Today the condition is true, `rest.rfind(' ', width)` finds the blank at byte 18, and the output is "Résumé déjà vu" on one line and "café." on the next. With characters counted, 20 is not greater than 20 and the line stays whole.

The second symptom is the indent of continuation lines. The description start is a byte offset, but it is used as a number of padding blanks and is compared with `width / 2`. For a line that begins with "  --café  Opens", the description starts at byte 11 but in column 10. At width 20 the present test `description <= width / 2` compares 11 with 10 and fails, so continuation lines fall back to the line's own indent of 2. Counted in columns, 10 is within the limit and they go under the description. At a larger width the test passes today, but the padding is 11 blanks, one column too far right.

The suggestions suffer in a similar way. For "vérfy" typed instead of "verify", there are two slips: a changed letter and a missing one. In bytes, the é costs two steps and the missing i a third, so the distance is 3. The typed text has 6 bytes, so `best` starts at 3, and the strict test `distance < best` rejects the name. With characters, the typed text has 5 letters, `best` still starts at 3, the distance is 2, and "verify" is suggested.

The whole fix rests on one rule: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. I put that rule in a single helper, NextCharacter, and build the three operations I need on it: splitting a text into characters, counting them, and finding the byte offset of a given column. Because all three step through the text with the same function, the count used for the limits cannot disagree with the characters used for the distance, even on malformed input.

I considered converting the text to Windows-1252 with Utf8ToWindows1252, which is declared in common/Text.h and would give one byte per character. It turns every character without a Windows-1252 byte into "?", so two different letters could compare as equal, and the help text would have to be converted back after wrapping. Decoding to char32_t would also work, but it needs a decision about malformed sequences and a way to encode again. Views into the UTF-8 bytes avoid both problems, because the output is still copied from the input unchanged.

For TypingDistance, this means the two arguments become `typed` and `name`, and the existing names `a` and `b` now refer to vectors of characters. The table is already sized from `a.size()` and `b.size()`, and the comment about the first i characters becomes literally true. The elements are string_view, so comparing two of them compares the whole encoded letter. The views point into `lower` and `candidate`, which both outlive the call.

In AppendWrappedLine I keep two units apart on purpose. `floor`, `cut` and `next` stay byte offsets, because they are used to slice `rest`. `indent` and the comparison with half the width become columns. The leading indent needs no conversion, because it consists of blanks only, and the same holds for `floor = indent` on later pieces. To make the difference readable, I rename DescriptionColumn to DescriptionOffset, since an offset is what it returns, and derive the column from it with CharacterCount.

The search for the break needs the offset of the character in column `width`, so that a blank exactly there is still accepted and a piece can fill the full width. OffsetOfColumn gives this, and inside the loop that column always exists, because `rest` has more than `width` characters. A break never falls inside a character, today or afterwards, since a blank is never part of a multi-byte sequence. The present fault is only that breaks come too early.

The limits in NearestName have to follow the same unit. The allowance of a third of the length and the rule that two typed letters may begin a name both use `lower.size()` today. I count characters for both. This can also make the answer stricter: eight letters of which one is accented are 9 bytes, which allow 3 slips today and 2 afterwards. I accept that, because eight plain letters allow 2 as well. It also means that a single accented letter no longer counts as two typed letters that begin a name. One caller in cli/Cli.cpp has its own guard, `typed.size() > 2`, which stays in bytes and is unaffected.

There are limits to what counting characters achieves. A combining accent counts as a character of its own, and a double-width East Asian character counts as one column although a terminal shows two. Handling those needs width tables, which seem out of proportion for help text. I say in the comment on CharacterCount that every character is taken as one column. LowerCaseAscii changes ASCII letters only, so É against é remains one slip, which is reasonable.

For ASCII text, nothing may move. Every byte is then its own character, so the count equals `size()`, the offset of column `width` equals `width`, and the description column equals its offset. The comparisons keep their operators, so the boundaries are the same. Malformed input is safe too: NextCharacter always advances by at least one byte, so each loop over it ends, and a stray continuation byte simply joins what precedes it.

Tests should pin down the values above: the 20-column sentence stays on one line at width 20, a longer line that starts with "  --café  " continues in column 10, and "vérfy" finds "verify" among the names. A line that has to break and contains accented letters should also be checked for a blank exactly in column `width`, because that is where an off-by-one in OffsetOfColumn would show. The existing ASCII cases are the guard against regressions and need no adjustment.

@@ -10,9 +10,54 @@
 
 namespace {
 
-// Letters left out, added, changed or two neighbours swapped, one step each.
-std::size_t TypingDistance(std::string_view a, std::string_view b)
+// The offset just past the character that starts at `position`. Bytes of the form 10xxxxxx continue
+// a UTF-8 character, so they stay with the byte before them. Always moves on by at least one byte.
+std::size_t NextCharacter(std::string_view text, std::size_t position)
 {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// The characters of `text`, each as the bytes that encode it. The views point into `text`.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t next = NextCharacter(text, position);
+        characters.push_back(text.substr(position, next - position));
+        position = next;
+    }
+    return characters;
+}
+
+// The number of characters in `text`. Every character is taken as one column of the terminal.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); position = NextCharacter(text, position))
+        ++count;
+    return count;
+}
+
+// The byte offset of the character in column `column` of `text`, counted from 0, or the size of
+// `text` when it is not that long.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t column)
+{
+    std::size_t position = 0;
+    for (; column > 0 && position < text.size(); --column)
+        position = NextCharacter(text, position);
+    return position;
+}
+
+// Letters left out, added, changed or two neighbours swapped, one step each. A letter of several
+// bytes is still one letter.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    const std::vector<std::string_view> a = SplitCharacters(typed);
+    const std::vector<std::string_view> b = SplitCharacters(name);
     // d[i][j] is the distance between the first i characters of `a` and the first j of `b`. Row
     // and column 0 count pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -33,9 +78,9 @@
     return d[a.size()][b.size()];
 }
 
-// The column where a line's description starts ("  --json      Print ..."),
+// The byte offset where a line's description starts ("  --json      Print ..."),
 // or npos when the line has none.
-std::size_t DescriptionColumn(std::string_view line)
+std::size_t DescriptionOffset(std::string_view line)
 {
     // For example, "  --json      Print" gives a start of 2, a gap at 8 and a description at 14. A
     // blank line, or one with no double blank, gives npos.
@@ -51,19 +96,23 @@
 void AppendWrappedLine(std::string_view line, std::size_t width, std::string& wrapped)
 {
     const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
-    const std::size_t description = DescriptionColumn(line);
-    const bool underDescription = description != std::string_view::npos && description <= width / 2;
-    const std::size_t indent = underDescription ? description : std::min(leading, width / 2);
+    const std::size_t description = DescriptionOffset(line);
+    // The name before the description may hold letters of several bytes, so its column can be
+    // smaller than its offset. `indent` is in columns; `floor` and `cut` below are byte offsets.
+    const std::size_t column = CharacterCount(line.substr(0, description));
+    const bool underDescription = description != std::string_view::npos && column <= width / 2;
+    const std::size_t indent = underDescription ? column : std::min(leading, width / 2);
     // The first break falls in the description, never in the name before it.
     std::size_t floor = description != std::string_view::npos ? description : leading;
     std::string rest(line);
-    while (rest.size() > width) {
-        // rfind from `width` picks the last blank that keeps the piece within the width. A blank
+    while (CharacterCount(rest) > width) {
+        const std::size_t limit = OffsetOfColumn(rest, width);
+        // rfind from `limit` picks the last blank that keeps the piece within the width. A blank
         // at or before `floor` would break inside the name or the indent, so the next blank after
         // the width is taken instead.
-        std::size_t cut = rest.rfind(' ', width);
+        std::size_t cut = rest.rfind(' ', limit);
         if (cut == std::string::npos || cut <= floor)
-            cut = rest.find(' ', width); // a word longer than the room: kept whole
+            cut = rest.find(' ', limit); // a word longer than the room: kept whole
         const std::size_t next = cut == std::string::npos ? cut : rest.find_first_not_of(' ', cut);
         // No word follows the blank, so the rest is kept whole even though it is longer than the
         // width.
@@ -71,7 +120,8 @@
             break;
         wrapped += TrimRight(rest.substr(0, cut)) + '\n';
         rest = std::string(indent, ' ') + rest.substr(next);
-        // Later pieces must not break inside their own indent padding.
+        // Later pieces must not break inside their own indent padding. It is all blanks, so its
+        // columns are also its bytes.
         floor = indent;
     }
     wrapped += rest + '\n';
@@ -79,17 +129,19 @@
 
 } // namespace
 
-// A name must be within max(2, len/3) slips to count. For example, "verfy" (5 letters) allows 2
-// and is 1 from "verify". Two or more typed letters that begin a name count as 0. Because the
-// comparison is strict, the first name of the best distance wins.
+// A name must be within max(2, len/3) slips to count, where len is the number of typed letters and
+// not of their bytes. For example, "verfy" (5 letters) allows 2 and is 1 from "verify". Two or more
+// typed letters that begin a name count as 0. Because the comparison is strict, the first name of
+// the best distance wins.
 std::string NearestName(std::string_view typed, const std::vector<std::string>& names)
 {
     const std::string lower = LowerCaseAscii(typed);
     std::string nearest;
-    std::size_t best = std::max<std::size_t>(2, lower.size() / 3) + 1;
+    const std::size_t letters = CharacterCount(lower);
+    std::size_t best = std::max<std::size_t>(2, letters / 3) + 1;
     for (const std::string& name : names) {
         const std::string candidate = LowerCaseAscii(name);
-        const bool begins = lower.size() >= 2 && candidate.compare(0, lower.size(), lower) == 0;
+        const bool begins = letters >= 2 && candidate.compare(0, lower.size(), lower) == 0;
         const std::size_t distance = begins ? 0 : TypingDistance(lower, candidate);
         if (distance < best) {
             best = distance;
@@ -99,8 +151,9 @@
     return nearest;
 }
 
-// Widths under 20 are raised to 20. AppendWrappedLine ends every piece with '\n', so the last one
-// is removed when `text` had no final newline. Empty text gives an empty string.
+// `text` is UTF-8, and the width counts its characters, not its bytes. Widths under 20 are raised
+// to 20. AppendWrappedLine ends every piece with '\n', so the last one is removed when `text` had
+// no final newline. Empty text gives an empty string.
 std::string WrapText(std::string_view text, int width)
 {
     const std::size_t columns = static_cast<std::size_t>(std::max(width, 20));
